The HttpClient tests for callback delivery and cancellation can pass while the client is wrong. RepliesArriveOnlyThroughPoll checks that a call stays silent without polling, but never that this call is answered once polling starts. DroppedCallsNeverCallBack drops its calls before the first Poll, so no request that has reached the server is ever abandoned. Its chained case adds both replies into one total and stops looking when that total reaches two. CancelAll has no test. These tests should prove that callbacks run exactly once when due, and never after a call is dropped or cancelled, including mid-transfer.

The weakness is in what these tests can notice, not in what they state. RepliesArriveOnlyThroughPoll sends a call, sleeps 200 ms without polling, and expects `called` to be false and `call.running()` to be true. Both expectations are right, but `called` is not read again. The polls inside `run` that follow probably complete that first call as well, yet nothing checks it.

Take a client that loses the first request it is given. With the present lines `called` is false after the sleep, the handle still reports running, and the later requests go through their own handles, so the test passes. The test needs a second half: the call that was silent without Poll has to end once Poll is called. If I count callbacks instead of setting a flag, the same client leaves `calls` at 0 and the wait returns false. A client that answers twice leaves 2 where 1 is expected.

DroppedCallsNeverCallBack has a larger gap. It drops one handle by leaving a scope and cancels another directly after Send, and neither transfer has seen a Poll by then. The client's contract is that transfers advance only inside Poll, so both requests are abandoned before anything is written to the server. That case is worth keeping, but it is the easy one. Aborting a transfer with an open connection and a reply on its way is the harder path, and the test does not reach it.

The cancelled call also goes to `/stall`, a route that exists to outlast a timeout. The loop afterwards makes fifty polls 2 ms apart. The route probably answers well after that window closes, so even a Cancel that did nothing would most likely leave `called` false. `runningCount()` would still catch a call that stays registered, but the callback check itself proves little. Pointing this call at `/day` gives a stray callback a real chance to appear in the window.

To abandon a call in flight, the test has to know that the request has arrived and that its reply has not. A route with a short fixed delay looks simpler, but it is a race: on a busy machine the reply could arrive during the very poll that precedes the drop, and the callback would then run legitimately. Waiting on `server.count` for an ordinary route has the same flaw, because the reply may already be there when the count changes.

So I want a route whose reply the test itself releases. The handler for `/held` increments `arrived` and keeps the result as its own turn, then sleeps in 1 ms steps until `released` reaches that turn. The test polls until `arrived` is high enough, drops the call, and only then raises `released`. Until that moment no reply can exist, however slow the machine is.

Numbered turns are better here than one boolean gate. With a boolean, the second held request would find the gate open, or the test would have to close it again and hope that the first handler had already passed. With turns, setting `released` to 1 frees the first handler while request 2 still waits. The first handler can also finish before the second request is made, so the test does not depend on the server running two handlers at once.

The handler runs on a server thread, so both counters have to be atomic. They also have to outlive the server, which means declaring them before it in the fixture, since members are destroyed in reverse order. There is one more hazard: if an assertion ends a test early, a handler may still be waiting, and the server could then not finish stopping. TearDown therefore raises `released` to the largest int after CancelAll. GoogleTest runs TearDown after a failed assertion too, so this covers the early exits.

In DroppedCallsNeverCallBack I keep the two drops before the first Poll and also expect `server.count("/day")` to be 0 after the polls, since an abandoned request should not leave the client. Then come two held calls. The first is dropped by its handle leaving scope once `arrived` is 1, and the second by Cancel once `arrived` is 2. After each, `runningCount()` must be 0, the reply is released, and the polls must leave `calls` at 0.

The chained case has a subtler problem. Both callbacks increment `replies`, and the wait ends as soon as it reaches 2. Suppose the client runs the outer callback twice and the inner one never: `replies` goes from 0 to 1 to 2, and `EXPECT_EQ(replies, 2)` passes. With separate counters the same client gives `first` equal to 2 and `second` equal to 0, and the wait for `second` fails as well. The mistake is plausible, because the outer callback replaces its own handle while it is still running.

Stopping at the second reply also hides a third one. Once the inner callback has run, the test should go on polling before it compares the counters. That is the same loop the cancellation check already uses, so it becomes a small helper, `pollForStrays`, with the same fifty polls and 2 ms sleeps. An absence can only be watched for a limited time, so this window cannot rule out a very late callback, but where a reply has been released over loopback it is a reasonable chance to catch one.

CancelAll deserves its own test, because the fixture relies on it after each test and its contract promises that no callbacks run. I want it to cover one call held by the server and one that has not been polled since it was sent. `runningCount()` should go from 2 to 0, both handles should stop reporting running, and `calls` should stay 0 after the held reply is released. An ordinary request afterwards should succeed and be the only one that reaches `/day`, which shows that the client is still usable and that the unsent call was really discarded.

I considered putting the once-only check into `run`, since other tests go through it. But `run` gives up its handle as soon as it has a response, so a later duplicate would be suppressed by the drop and not detected. The tests that keep their own handles are the right place for it. The existing checks on status and body after the first call stay as they are.

The cost is some running time: each window takes at least 100 ms, and there are six of them over the three tests. I accept that, because each follows a different event. The expectations rest on what the client documents about Poll, Cancel and `running()`, so they should hold for the client as it stands. A failure here should therefore point to a callback that is lost, repeated or run after its call was abandoned.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -38,6 +40,15 @@
     Testing::WaitForServer([&] { return got.has_value(); }, [] { HttpClient::Get().Poll(); });
     EXPECT_FALSE(call.running());
     return got;
+}
+
+// Keeps polling when a test has nothing left to wait for. Fifty polls 2 ms apart give a stray
+// callback at least 100 ms to show itself.
+void pollForStrays() {
+    for (int i = 0; i < 50; ++i) {
+        HttpClient::Get().Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -52,6 +63,12 @@
             return r;
         });
         server.Route("GET", "/big", [](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, std::string(5000, 'x')}; });
+        server.Route("GET", "/held", [this](const LoopbackServer::Request&) {
+            // Each request waits for its own turn, so a test can free one reply and hold the next.
+            const int turn = ++arrived;
+            while (released < turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return LoopbackServer::Reply{200, "held"};
+        });
         server.Route("POST", "/echo", [](const LoopbackServer::Request& in) {
             // Sends the content type back in front of the body, so one string shows that both
             // reached the server.
@@ -61,18 +78,37 @@
     }
     // The client outlives each test, while callbacks hold references to a test's locals, so
     // nothing may stay queued for the next test's polls.
-    void TearDown() override { HttpClient::Get().CancelAll(); }
+    void TearDown() override {
+        HttpClient::Get().CancelAll();
+        // A test that ended early may have left a handler waiting, which would keep the server
+        // from stopping.
+        released = std::numeric_limits<int>::max();
+    }
+    // Polls until the server has its nth request for /held. The reply to it cannot exist before
+    // the test sets released to n.
+    bool reachHeld(int n) {
+        return Testing::WaitForServer([&] { return arrived >= n; }, [] { HttpClient::Get().Poll(); });
+    }
+    // Declared before the server, because its threads use them until it is destroyed.
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
     LoopbackServer server;
 };
 
 TEST_F(HttpClientTest, RepliesArriveOnlyThroughPoll) {
-    bool called = false;
-    auto call = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), [&](const HttpResponse&) { called = true; });
+    int calls = 0;
+    auto call = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), [&](const HttpResponse&) { ++calls; });
     // Ample time for a loopback reply, so a callback by now could only have come from outside
     // Poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(called);  // nothing advances without the frame loop
+    EXPECT_EQ(calls, 0);  // nothing advances without the frame loop
     EXPECT_TRUE(call.running());
+
+    // The same call is answered once the polls begin, and further polls do not repeat it.
+    EXPECT_TRUE(Testing::WaitForServer([&] { return calls > 0; }, [] { HttpClient::Get().Poll(); }));
+    EXPECT_FALSE(call.running());
+    pollForStrays();
+    EXPECT_EQ(calls, 1);
 
     auto got = run(HttpRequest::Get(server.url() + "/day"));
     ASSERT_TRUE(got);
@@ -134,31 +170,79 @@
 }
 
 TEST_F(HttpClientTest, DroppedCallsNeverCallBack) {
-    bool called = false;
+    int calls = 0;
+    const auto tally = [&](const HttpResponse&) { ++calls; };
+    // Dropped before the first poll, so neither request ever leaves the client.
     {
-        auto call = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), [&](const HttpResponse&) { called = true; });
-    }
-    auto dropped = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/stall"), [&](const HttpResponse&) { called = true; });
-    dropped.Cancel();
-    EXPECT_EQ(HttpClient::Get().runningCount(), 0);
-    // Fifty polls 2 ms apart give a stray callback at least 100 ms to show itself.
-    for (int i = 0; i < 50; ++i) {
-        HttpClient::Get().Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(called);
-
-    // A callback may drop its own handle and send the next request.
+        auto call = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), tally);
+    }
+    auto unsent = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), tally);
+    unsent.Cancel();
+    EXPECT_EQ(HttpClient::Get().runningCount(), 0);
+    pollForStrays();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.count("/day"), 0);
+
+    // Dropped in flight: the server has the request, and replies only after the handle is gone.
+    {
+        auto call = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/held"), tally);
+        ASSERT_TRUE(reachHeld(1));
+        EXPECT_TRUE(call.running());
+    }
+    EXPECT_EQ(HttpClient::Get().runningCount(), 0);
+    released = 1;
+    pollForStrays();
+    EXPECT_EQ(calls, 0);
+
+    // The same through Cancel, with the handle still alive.
+    auto held = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/held"), tally);
+    ASSERT_TRUE(reachHeld(2));
+    held.Cancel();
+    EXPECT_FALSE(held.running());
+    EXPECT_EQ(HttpClient::Get().runningCount(), 0);
+    released = 2;
+    pollForStrays();
+    EXPECT_EQ(calls, 0);
+
+    // A callback may drop its own handle and send the next request. The two are counted apart, so
+    // a repeated first callback cannot pass for the second.
     Engine::HttpCall chained;
-    int replies = 0;
+    int first = 0, second = 0;
     chained = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), [&](const HttpResponse&) {
-        ++replies;
+        ++first;
         // Assigning here replaces the handle of the call whose callback is still running, so the
         // client must cope with that call being dropped in the middle of its own callback.
-        chained = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), [&](const HttpResponse&) { ++replies; });
+        chained = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), [&](const HttpResponse&) { ++second; });
     });
-    Testing::WaitForServer([&] { return replies >= 2; }, [] { HttpClient::Get().Poll(); });
-    EXPECT_EQ(replies, 2);
+    EXPECT_TRUE(Testing::WaitForServer([&] { return second > 0; }, [] { HttpClient::Get().Poll(); }));
+    EXPECT_FALSE(chained.running());
+    pollForStrays();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsCallsSilently) {
+    int calls = 0;
+    const auto tally = [&](const HttpResponse&) { ++calls; };
+    // One call is in the server's hands, the other has not been polled since it was sent.
+    auto held = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/held"), tally);
+    ASSERT_TRUE(reachHeld(1));
+    auto unsent = HttpClient::Get().Send(HttpRequest::Get(server.url() + "/day"), tally);
+    EXPECT_EQ(HttpClient::Get().runningCount(), 2);
+
+    HttpClient::Get().CancelAll();
+    EXPECT_EQ(HttpClient::Get().runningCount(), 0);
+    EXPECT_FALSE(held.running());
+    EXPECT_FALSE(unsent.running());
+    released = 1;
+    pollForStrays();
+    EXPECT_EQ(calls, 0);
+
+    // The client still serves new requests, and this one is the first to reach the route.
+    auto got = run(HttpRequest::Get(server.url() + "/day"));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok());
+    EXPECT_EQ(server.count("/day"), 1);
 }
 
 }  // namespace
